`http_get_guarded` can tell its caller what kind of failure ended a fetch, but the tests read that kind only from `HttpClient::send`, and only for a stalled answer and a 404. A comment even says the guarded fetch returns nothing but text. Please cover the reported kind for error statuses, oversized bodies, time-outs, cut-off answers, refused connections, unresolvable names, failed redirects and a refusing address check, with and without the guard where both apply. Callers act on the kind, so a wrong one would mislead them even when the message reads well.

The stalled-answer test says in a comment that `send` reports the kind of failure through its second argument, while `http_get_guarded` returns only text. That is not what the interface offers: the overload taking a client has a trailing `HttpFailure*` that receives the client's failure kind. So the comment is wrong, and the tests next to it leave that argument unused.

The consequence is easy to see in the error status test. For a 404 the present lines search the message of `http_get_guarded` for "404" in both modes, then make a third request through `client().send` to look at `failure.kind` and `failure.status`. If the fetch function dropped the pointer on its way to the client, both checks would still pass. A caller using the kind would then find the default, `HttpErrorKind::other`, with status 0.

The body limit test has the same shape. For `/long-chunked`, which carries 50000 bytes against a limit of 1000, the present lines compare only the text "the response is larger than 1000 bytes". With the new lines the same fetch must also give `HttpErrorKind::too_large`, with `guarded` true and false. The text check stays exactly as it is, because the kind complements the text and does not replace it.

I want the kinds read through `http_get_guarded` wherever that function is the one under test. An obvious alternative is more calls to `send`, following the existing pattern. That would exercise the client again but say nothing about whether the fetch passes the report on, which is the untested step. I keep the existing `send` checks as a comparison and use direct client calls only where the subject is the client itself.

Many of these checks need only the kind, so a small fixture helper, `failure_of`, performs the fetch, expects it to fail and returns the `HttpFailure`. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot sit in a function that returns a value. The default kind is `other`, and I expect `other` nowhere, so an unfilled struct cannot pass as a correct report. Tests that also compare text keep their own call.

A name without addresses deserves an unguarded test. With the guard on, such a name ends in the "is not a public address" text, which hides the cause. With the guard off, the client should report `host_not_found`, both when the resolver answers `empty.example` with an empty list and when `unknown.example` has no answer at all. I also check that each name is asked once and that no connection is wanted.

The address check can be tested directly through `send_once`. I give `mixed.example` one public and one private address and pass a check that records how many addresses it was given and rejects any non-public one. The record must show one call with two addresses, the kind must be `address_refused`, and the connector log must be empty. Sending the same request without a check then succeeds, which shows that the check alone caused the refusal. I do not compare the order of the addresses, since the interface promises none.

Redirects add a case that a single request cannot show: the first hop succeeds and a later one fails. The guarded mode probably runs its own loop over `send_once`, so the report of the last hop has to survive that loop. A table sends `/start` to a 410, to a 1001-byte body and to a cut-off answer, and expects the kind of the target in both modes. Measuring `request_count` before each fetch and expecting two more proves that the target really was reached.

Without the guard, the client limits the redirects. The eleventh redirect already has to mention "too many redirects", and now it must carry `HttpErrorKind::redirect` too. The same kind covers a redirect to a scheme other than http or https, so an unguarded fetch redirected to an ftp URL gets its own test, with one request and one wanted connection. I leave the kind of the guard's own refusals unasserted, because the interface speaks only of the client's failures there, and what the pointer holds in those cases still has to be checked.

Cut-off answers need care with the numbers. The scripted body has 500 bytes, below the limit of 1000, so `too_large` cannot be the cause. I send 0, 1 and 499 bytes of it before the connection closes. The value 499 matters most, because a body missing one byte is the easiest to mistake for a complete one. Finally the same route sends everything and must yield 500 bytes, so the failures clearly come from the cut and not from the route.

For a refused connection I need a port where nothing listens. `closed_port` creates an `HttpServer`, takes its port and lets the server go away, which avoids a hard-coded number that might be in use. Routing the address of `public.example` there makes every fetch of it fail with `connect`. I also require that the text does not claim the address is not public: a host that is down and a host that is refused call for different reactions from the user.

The same helper serves a proxy that does not answer. Pointing `http_proxy` at a closed loopback port must give `connect`, and the fixture's server must stay untouched, because quietly going direct would ignore the user's setting. The variable is unset before the result is checked, so a failure cannot leak the setting into later tests. This fits the existing proxy tests, which clean up in the same order.

The time limit runs to the last body byte, so a stall after part of the body must count as well as a stall before any answer. I add a route that sends 100 of 500 bytes and then stays open, and fetch both stalled routes with and without the guard. The client with the 200 ms limit keeps each wait short. The "timed out" text check stays where it is today, on the guarded fetch of `/stall`, and the new lines require only the kind for the other combinations.

For error statuses I widen the single 404 to 400, 404, 410, 500 and 503, with 400 as the lowest failing value. The route remains `/gone`, without a number in it, because a message that quotes the URL would otherwise satisfy the search for the status. A HEAD request redirected to a missing page completes the set: it must report status 404 and still arrive as HEAD. The expectations follow the documented meaning of each kind, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * with loopback servers answering. Each of those tests sets up names and routes first, then
  * fetches, then reads the logs of the resolver, connector and server to see what really went out.
  * Logs grow for the whole test, so counts taken after several fetches are totals.
+ * Where the client reports what kind of failure ended a fetch, the tests read the kind as well as
+ * the text, because callers act on the kind.
  */
 #include "web/guarded_fetch.h"
 #include "web/public_host.h"
@@ -46,6 +48,16 @@
   std::string at(const std::string& path) const {
     return "http://public.example:" + std::to_string(server.port()) + path;
   }
+  // What the client reports about a fetch that has to fail. The kind starts as `other`, which no
+  // test here expects, so a report that was never filled in cannot pass for a right one.
+  HttpFailure failure_of(HttpClient& with, const std::string& url, bool guarded) {
+    HttpFailure failure;
+    auto got = http_get_guarded(with, url, 1000, guarded, &failure);
+    EXPECT_FALSE(got.ok()) << url;
+    return failure;
+  }
+  // A loopback port where nothing listens: the server that had it is gone when this returns.
+  static uint16_t closed_port() { return HttpServer().port(); }
 
   HttpServer server;
   std::shared_ptr<FakeResolver> resolver = std::make_shared<FakeResolver>();
@@ -202,6 +214,21 @@
   EXPECT_TRUE(connector->wanted().empty());
 }
 
+// With the guard on, a name without addresses gets the "not a public address" text. Unguarded, the
+// caller learns from the kind that the name did not resolve.
+TEST_F(GuardedFetch, NameWithoutAddressesIsReportedUnguarded) {
+  resolver->answer("empty.example", std::vector<IpAddress>{});
+  const std::vector<std::string> hosts = {"empty.example", "unknown.example"};
+  for (const auto& host : hosts) {
+    std::string url = "http://" + host + ":" + std::to_string(server.port()) + "/";
+    EXPECT_EQ(failure_of(client(), url, false).kind, HttpErrorKind::host_not_found) << host;
+  }
+  // Each name is asked once, and without an address there is nothing to connect to.
+  EXPECT_EQ(resolver->calls(), hosts);
+  EXPECT_TRUE(connector->wanted().empty());
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
 // The scheme test is case-sensitive and applies in both modes, so turning the guard off doesn't
 // widen the accepted schemes.
 TEST_F(GuardedFetch, UpperCaseSchemeIsRefusedUnguardedToo) {
@@ -240,6 +267,35 @@
   // Pinning the connection to an address must not change the Host header: the server still has to
   // see the name and port from the URL.
   EXPECT_EQ(server.requests()[0].header("Host"), "rebind.example:" + std::to_string(server.port()));
+}
+
+// The client's side of the guard: the check sees all addresses of the name in one call, and its
+// refusal has a kind of its own.
+TEST_F(GuardedFetch, AddressCheckSeesEveryAddressAndItsRefusalIsReported) {
+  resolver->answer("mixed.example", {ip("93.184.216.34"), ip("192.168.1.20")});
+  server.route("/", ScriptedResponse{200, {}, "reached"});
+  std::vector<size_t> judged;  // how many addresses each call of the check was given
+  AddressCheck only_public = [&judged](const std::vector<IpAddress>& addresses) {
+    judged.push_back(addresses.size());
+    for (const auto& address : addresses)
+      if (!is_public_ip(address)) return false;
+    return true;
+  };
+  HttpRequest request{"http://mixed.example:" + std::to_string(server.port()) + "/", HttpMethod::get, 1000, true};
+
+  HttpFailure failure;
+  auto refused = client().send_once(request, only_public, &failure);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(failure.kind, HttpErrorKind::address_refused) << refused.error();
+  EXPECT_EQ(judged, std::vector<size_t>{2});
+  EXPECT_TRUE(connector->wanted().empty());
+  EXPECT_EQ(server.request_count(), 0u);
+
+  // The same request without a check goes through, so the refusal came from the check alone.
+  auto unchecked = client().send_once(request, nullptr);
+  ASSERT_TRUE(unchecked.ok()) << unchecked.error();
+  EXPECT_EQ(unchecked->body, "reached");
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 TEST_F(GuardedFetch, SendsTheProgramsUserAgent) {
@@ -317,6 +373,40 @@
   EXPECT_EQ(server.requests().back().target, "/next?a=1");
 }
 
+// The first hop succeeds and the second fails: the report has to be about the second.
+TEST_F(GuardedFetch, FailureOfALaterHopIsReported) {
+  ScriptedResponse cut{200, {}, std::string(500, 'c')};
+  cut.send_only = 100;
+  server.route("/hop-cut", cut);
+  server.route("/hop-gone", ScriptedResponse{410, {}, "gone"});
+  server.route("/hop-long", ScriptedResponse{200, {}, std::string(1001, 'a')});
+  struct Case {
+    const char* target;
+    HttpErrorKind kind;
+  } cases[] = {
+      {"/hop-gone", HttpErrorKind::status},
+      {"/hop-long", HttpErrorKind::too_large},
+      {"/hop-cut", HttpErrorKind::cut_off},
+  };
+  for (bool guarded : {true, false}) {
+    for (const auto& c : cases) {
+      server.route("/start", redirect(c.target));
+      size_t before = server.request_count();
+      HttpFailure failure = failure_of(client(), at("/start"), guarded);
+      EXPECT_EQ(failure.kind, c.kind) << c.target << ", guarded: " << guarded;
+      if (c.kind == HttpErrorKind::status) {
+        EXPECT_EQ(failure.status, 410);
+      }
+      EXPECT_EQ(server.request_count(), before + 2) << c.target << ", guarded: " << guarded;
+    }
+  }
+  // A hop to a name that does not resolve fails before it reaches any server.
+  server.route("/start", redirect("http://unknown.example:" + std::to_string(server.port()) + "/"));
+  size_t before = server.request_count();
+  EXPECT_EQ(failure_of(client(), at("/start"), false).kind, HttpErrorKind::host_not_found);
+  EXPECT_EQ(server.request_count(), before + 1);
+}
+
 TEST_F(GuardedFetch, RedirectWithoutUsableLocationFails) {
   server.route("/none", ScriptedResponse{302, {}, ""});
   // The Location holds the raw UTF-8 bytes of "é" instead of a percent escape, and such a value is
@@ -349,10 +439,21 @@
   server.route("/u10", redirect("/u11"));
   server.route("/u11", ScriptedResponse{200, {}, "eleven"});
   size_t before = server.request_count();
-  auto eleven = http_get_guarded(client(), at("/u0"), 1000, false);
+  HttpFailure failure;
+  auto eleven = http_get_guarded(client(), at("/u0"), 1000, false, &failure);
   ASSERT_FALSE(eleven.ok());
   EXPECT_NE(eleven.error().find("too many redirects"), std::string::npos) << eleven.error();
+  EXPECT_EQ(failure.kind, HttpErrorKind::redirect);
   EXPECT_EQ(server.request_count(), before + 11);
+}
+
+// Turning the guard off lifts the address check, but a redirect still cannot leave http(s).
+TEST_F(GuardedFetch, UnguardedRedirectToAnotherSchemeIsReported) {
+  server.route("/to-ftp", redirect("ftp://public.example/x"));
+  EXPECT_EQ(failure_of(client(), at("/to-ftp"), false).kind, HttpErrorKind::redirect);
+  // Only the first hop went out.
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(connector->wanted().size(), 1u);
 }
 
 TEST_F(GuardedFetch, BodyLimit) {
@@ -369,9 +470,11 @@
     EXPECT_EQ(http_get_guarded(client(), at("/exact"), 1000, guarded)->body.size(), 1000u);
     EXPECT_EQ(http_get_guarded(client(), at("/short"), 1000, guarded)->body.size(), 999u);
     for (const char* path : {"/long", "/long-chunked"}) {
-      auto got = http_get_guarded(client(), at(path), 1000, guarded);
+      HttpFailure failure;
+      auto got = http_get_guarded(client(), at(path), 1000, guarded, &failure);
       ASSERT_FALSE(got.ok()) << path;
       EXPECT_EQ(got.error(), "the response is larger than 1000 bytes");
+      EXPECT_EQ(failure.kind, HttpErrorKind::too_large) << path << ", guarded: " << guarded;
     }
   }
 }
@@ -384,29 +487,84 @@
   stall.stall = true;
   server.route("/stall", stall);
   HttpFailure failure;
-  // send reports the kind of failure through its second argument, while http_get_guarded returns
-  // only text, so the same stall is checked through both.
+  // The client reports the kind of failure itself, and http_get_guarded has to pass that report
+  // on, so the same stall is checked through both.
   auto got = quick.send(HttpRequest{at("/stall"), HttpMethod::get, 1000, true}, &failure);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(failure.kind, HttpErrorKind::timeout) << got.error();
-  auto guarded = http_get_guarded(quick, at("/stall"), 1000, true);
-  ASSERT_FALSE(guarded.ok());
-  EXPECT_NE(guarded.error().find("timed out"), std::string::npos) << guarded.error();
+  auto guarded_get = http_get_guarded(quick, at("/stall"), 1000, true);
+  ASSERT_FALSE(guarded_get.ok());
+  EXPECT_NE(guarded_get.error().find("timed out"), std::string::npos) << guarded_get.error();
+
+  // The limit runs to the last byte of the body, so an answer that stops halfway is ended too.
+  ScriptedResponse halfway{200, {}, std::string(500, 'h')};
+  halfway.send_only = 100;
+  halfway.stall = true;
+  server.route("/halfway", halfway);
+  for (const char* path : {"/stall", "/halfway"}) {
+    for (bool guarded : {true, false}) {
+      EXPECT_EQ(failure_of(quick, at(path), guarded).kind, HttpErrorKind::timeout)
+          << path << ", guarded: " << guarded;
+    }
+  }
 }
 
 TEST_F(GuardedFetch, ErrorStatusFailsInBothModes) {
-  server.route("/gone", ScriptedResponse{404, {}, "no"});
+  // 400 is the lowest status that fails. The path stays free of digits, because a message that
+  // quotes the URL would otherwise satisfy the search for the status.
+  for (int status : {400, 404, 410, 500, 503}) {
+    server.route("/gone", ScriptedResponse{status, {}, "no"});
+    for (bool guarded : {true, false}) {
+      HttpFailure failure;
+      auto got = http_get_guarded(client(), at("/gone"), 1000, guarded, &failure);
+      ASSERT_FALSE(got.ok()) << status;
+      EXPECT_NE(got.error().find(std::to_string(status)), std::string::npos) << got.error();
+      // The status also comes as a number, which callers can use without searching the message.
+      EXPECT_EQ(failure.kind, HttpErrorKind::status) << status << ", guarded: " << guarded;
+      EXPECT_EQ(failure.status, status) << "guarded: " << guarded;
+    }
+    // The client gives the same report when it is asked directly.
+    HttpFailure direct;
+    EXPECT_FALSE(client().send(HttpRequest{at("/gone"), HttpMethod::get, 1000, true}, &direct).ok());
+    EXPECT_EQ(direct.kind, HttpErrorKind::status);
+    EXPECT_EQ(direct.status, status);
+  }
+}
+
+TEST_F(GuardedFetch, CutOffAnswerIsNotTakenForAWholeOne) {
+  // The head announces 500 bytes, which is within the limit, and the connection closes early. One
+  // missing byte is as much a failure as a missing body.
+  ScriptedResponse cut{200, {{"Content-Type", "text/html"}}, std::string(500, 'c')};
+  for (size_t sent : {size_t{0}, size_t{1}, size_t{499}}) {
+    cut.send_only = sent;
+    server.route("/cut", cut);
+    for (bool guarded : {true, false}) {
+      EXPECT_EQ(failure_of(client(), at("/cut"), guarded).kind, HttpErrorKind::cut_off)
+          << sent << " bytes sent, guarded: " << guarded;
+    }
+  }
+  // The same answer sent to its end is fine.
+  cut.send_only = std::nullopt;
+  server.route("/cut", cut);
   for (bool guarded : {true, false}) {
-    auto got = http_get_guarded(client(), at("/gone"), 1000, guarded);
+    auto whole = http_get_guarded(client(), at("/cut"), 1000, guarded);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole->body.size(), 500u);
+  }
+}
+
+TEST_F(GuardedFetch, RefusedConnectionIsReported) {
+  connector->route_address(ip("93.184.216.34"), closed_port());
+  for (bool guarded : {true, false}) {
+    HttpFailure failure;
+    auto got = http_get_guarded(client(), at("/"), 1000, guarded, &failure);
     ASSERT_FALSE(got.ok());
-    EXPECT_NE(got.error().find("404"), std::string::npos) << got.error();
-  }
-  // Going through send shows the status as a number, which callers can use without searching the
-  // message.
-  HttpFailure failure;
-  EXPECT_FALSE(client().send(HttpRequest{at("/gone"), HttpMethod::get, 1000, true}, &failure).ok());
-  EXPECT_EQ(failure.kind, HttpErrorKind::status);
-  EXPECT_EQ(failure.status, 404);
+    EXPECT_EQ(failure.kind, HttpErrorKind::connect) << got.error();
+    // A public host that is down must not read like one the guard turned away.
+    EXPECT_EQ(got.error().find("is not a public address"), std::string::npos) << got.error();
+  }
+  EXPECT_FALSE(connector->wanted().empty());
+  EXPECT_EQ(server.request_count(), 0u);
 }
 
 TEST_F(GuardedFetch, ContentTypeIsLowerCasedOrEmpty) {
@@ -441,6 +599,17 @@
   EXPECT_EQ(server.request_count(), 0u);
 }
 
+TEST_F(GuardedFetch, UnreachableProxyIsReportedAndNotBypassed) {
+  server.route("/page", ScriptedResponse{200, {}, "direct"});
+  const std::string proxy = "http://127.0.0.1:" + std::to_string(closed_port());
+  setenv("http_proxy", proxy.c_str(), 1);
+  HttpFailure failure = failure_of(client(), at("/page"), false);
+  unsetenv("http_proxy");
+  EXPECT_EQ(failure.kind, HttpErrorKind::connect);
+  // A fetch that fell back to a direct connection would have found the page here.
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
 TEST_F(GuardedFetch, NoProxyNamesGoDirect) {
   HttpServer proxy;
   server.route("/direct", ScriptedResponse{200, {}, "direct"});
@@ -468,5 +637,19 @@
   EXPECT_EQ(server.requests().back().method, "HEAD");
 }
 
+TEST_F(GuardedFetch, HeadRequestReportsAMissingTarget) {
+  server.route("/thumb", redirect("/missing"));
+  server.route("/missing", ScriptedResponse{404, {}, ""});
+  HttpFailure failure;
+  auto got = client().send(HttpRequest{at("/thumb"), HttpMethod::head, 0, true}, &failure);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(failure.kind, HttpErrorKind::status) << got.error();
+  EXPECT_EQ(failure.status, 404);
+  // The failing hop was asked with HEAD as well, and it was not tried again with GET.
+  ASSERT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(server.requests()[1].target, "/missing");
+  EXPECT_EQ(server.requests()[1].method, "HEAD");
+}
+
 }  // namespace
 }  // namespace pebblenook::web
